A skin author can already try an unpacked region: `set_region(0, 0)` reads the raw region file from the developer folder. The window template has no such way in: `load_skin(0, 0)` only says the file is unavailable, so each try of a new layout needs a rebuilt archive. Let `load_skin(0, 0)` build the window from the developer's raw template file. The log should give the size and record count read, and say when the file is shorter than a header or ends in a partial record. If the file is missing, today's message stays. Other file and part numbers behave as before.

`load_skin` has one source for its bytes, `ui_data_part(file, part)`. That function answers null for any file outside 1 to 8, so `load_skin(0, 0)` always ends in "Can't load from template - file unavailable!" and the window stays without a root. `set_region` in the same class treats file 0 with part 0 as a request for `developer_region_file`. A skin author can therefore try an outline straight from disk, but not the window that the outline belongs to.

The missing half is already prepared elsewhere. `developer_files.h` declares `developer_template_file` beside the region constant, and its comment says both exist so that a part can be tried without rebuilding an archive. `read_developer_file` returns an optional string, which is empty when the file cannot be read. I only need `load_skin` to choose between that string and the archive part, and the rest of the function can treat both alike.

The first decision is which arguments select the raw file. The template container's own loader accepts file 0 or part 0, which is wider than what `set_region` does. I follow `set_region` and require both to be 0, because part 0 of a real archive may be a legitimate part; the list demo, for example, passes part 0 of file 4 as its region. With the wider rule, `load_skin(3, 0)` would silently stop reading the archive. `load_skin(0, 5)` also keeps going to `ui_data_part`, gets null and prints the message it prints today. Since both functions now share the rule, I put it in a small `is_developer_part` predicate so that they cannot drift apart.

Calling `load_template(0, 0, 0, this)` on the new root would be another way to reach the raw file. I decide against it because `load_skin` checks that it has data before it creates and links a root. With that route the root would already be linked, visible and stored in `m_root` when the file turns out to be missing, and the window would probably take an empty size. Reading the bytes first keeps the present order: nothing is created until there is at least a full header.

Ownership differs between the two sources. An archive part is owned and cached by the archive reader, so a plain pointer to it is enough. The developer's file comes back by value, so its string has to live at least until `build_from_template` returns. I declare the optional at function scope and let `data` point into it, which holds it until `load_skin` ends. Declaring it inside the branch would leave `data` dangling, and this is the easiest mistake to make here.

A file written by hand goes wrong in ways that an archive part rarely does, and the existing size check returns without a word. That is hard on somebody who is looking at an empty window. So `report_raw_template` writes an info line before that check. For a file shorter than `skin_header_size` it gives the bytes found and the bytes a header needs. Otherwise it gives the header's width and height and the number of whole records, and a second line if bytes remain after the last whole record. The report refuses nothing itself; the size check that follows still does that for both sources.

Take a raw file of 133 bytes whose header says 640 by 480. After the 32-byte header come 101 bytes, which are three records of 32 bytes and 5 left over. Today `load_skin(0, 0)` never opens this file and prints the unavailable message. With the new branch the log says 640 x 480 and 3 records, then that the last 5 bytes are no whole record, and the root is built from the data. A file of 20 bytes is reported as 20 of 32 header bytes, and the function returns with `m_root` untouched.

If the raw file is missing, `data` stays null and the existing message is printed, with no extra line before it. That keeps the result of `load_skin(0, 0)` without a developer file exactly what it is now. `set_region` words its own miss differently and still turns the region on, and I leave its texts and its flow alone. There only the condition changes to the shared predicate, and the two casts to bytes change to the helper that the template report and the build also need.

Existing callers of `load_skin` mostly pass file 3 with a fixed part, so they still go through `ui_data_part`. The skin viewer hands its file and part straight to `load_skin`, so it could use the raw template, but it takes its region from file 4 with the same part. Whether its command line lets 0 through still has to be checked. The header's comment on `load_skin` stays true, though it does not mention the raw file.

A test should point the program folder at a fixture with a small `develop/template.bin` and check that `load_skin(0, 0)` sets `skin_root()` and takes `skin_w()` and `skin_h()` from the header. It should also pin the 20-byte file and the missing file, both of which leave `skin_root()` null, and the log line for a partial last record. One more case should show that `load_skin(0, 5)` does not pick up the raw file even when it is there.

@@ -1,4 +1,5 @@
-// Loading of a skin into a top-level window, centring, and its region.
+// Loading of a skin into a top-level window (from the archives or the developer's raw
+// template file), centring, and its region.
 #include "duvi/tw_skinwindow.h"
 
 #include "base/output_channel.h"
@@ -10,6 +11,38 @@
 #include "duvi/ui_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// File 0 and part 0 together name a raw file of the developer's folder, not an archive part.
+bool is_developer_part(int file, int part) { return file == 0 && part == 0; }
+
+const std::uint8_t* part_bytes(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// Tells the author of a raw window template what was read from it: a file written by hand may
+// be cut short, in its header or in its last record.
+void report_raw_template(const std::string& raw) {
+    const int size = static_cast<int>(raw.size());
+    if (size < skin_header_size) {
+        output->print_info("---- raw window template too short: %d of %d header bytes ---\n", size,
+                           skin_header_size);
+        return;
+    }
+    const skin_header header = read_skin_header(part_bytes(raw));
+    output->print_info("---- window template from raw file: %d x %d, %d records ---\n", header.width,
+                       header.height, skin_record_count(raw.size()));
+    const int rest = (size - skin_header_size) % skin_record_size;
+    if (rest > 0)
+        output->print_info("---- the last %d bytes are no whole record ---\n", rest);
+}
+
+}  // namespace
 
 tw_skinwindow::tw_skinwindow() = default;
 
@@ -18,7 +51,19 @@
 tw_skinwindow::~tw_skinwindow() = default;
 
 void tw_skinwindow::load_skin(int file, int part) {
-    const std::string* data = ui_data_part(file, part);
+    // Archive parts are owned by the archive reader; the developer's file is kept here until
+    // the skin is built from it.
+    std::optional<std::string> raw;
+    const std::string* data = nullptr;
+    if (is_developer_part(file, part)) {
+        raw = read_developer_file(developer_template_file);
+        if (raw) {
+            report_raw_template(*raw);
+            data = &*raw;
+        }
+    } else {
+        data = ui_data_part(file, part);
+    }
     if (!data) {
         output->print("Can't load from template - file unavailable!\n");
         return;
@@ -29,8 +74,7 @@
     link(root);
     root->show(true);
     m_root = root;
-    root->build_from_template(reinterpret_cast<const std::uint8_t*>(data->data()), static_cast<int>(data->size()), 0,
-                              this);
+    root->build_from_template(part_bytes(*data), static_cast<int>(data->size()), 0, this);
     const int w = root->rect().w;
     const int h = root->rect().h;
     const tw_rect area = tw_work_area();
@@ -46,11 +90,11 @@
 }
 
 void tw_skinwindow::set_region(int file, int part) {
-    if (file == 0 && part == 0) {
+    if (is_developer_part(file, part)) {
         output->print_info("---- Debug functionality in region templates:");
         if (std::optional<std::string> raw = read_developer_file(developer_region_file)) {
             output->print_info("region from raw file ---\n");
-            build_region(reinterpret_cast<const std::uint8_t*>(raw->data()), static_cast<int>(raw->size()));
+            build_region(part_bytes(*raw), static_cast<int>(raw->size()));
         } else {
             output->print_info("file not found! ---\n");
         }
@@ -62,7 +106,7 @@
         }
         if (data->size() < static_cast<std::size_t>(skin_header_size))
             return;
-        build_region(reinterpret_cast<const std::uint8_t*>(data->data()), static_cast<int>(data->size()));
+        build_region(part_bytes(*data), static_cast<int>(data->size()));
     }
     m_region_file = file;
     m_region_part = part;
